The page tests accept a summary that contains "0 script error(s), 0 misuse(s), 0 leak(s)" anywhere in the test browser's output, so a run ending in "10 script error(s), 0 misuse(s), 0 leak(s)" satisfies that check too. The check that one line comes before another has the same weakness at its end: a result of 1 is also found in a result of 10. Please make both checks match the numbers at the ends of the expected text as whole numbers, and cover this with cases that need no browser run. Pages that are clean today must still pass.

`expectClean` decides whether a page ran clean partly by looking for the text "0 script error(s), 0 misuse(s), 0 leak(s)" with `std::string::find`. That is a plain substring search, and the text begins with a digit. A summary of "10 script error(s), 0 misuse(s), 0 leak(s)" contains the expected text from its second character on, so the check passes although ten errors are reported. The same happens with 20 or 100 errors. The misuse and leak counts are safe, because the expected text fixes the comma and space in front of them.

The exit status check just above probably catches such a run, since a test browser that counts errors most likely also exits with a failure. But the summary check exists to state the three counts on its own, and it should not depend on another check to be right. `comesBefore` has the mirror image of the problem. The texts given to it end in a result number, as in "#1 NPP_URLNotify 0", and nothing looks at the character after that number. For the result 0 this hardly matters in practice, but an expectation ending in 1 would accept 10 or 12.

The cause is the same in both places, so I want one search that both use. `findWhole` returns the position of the text, or `std::string::npos`, just as `find` does. It rejects a match when a digit at either end of the text touches another digit in the output. When a match is rejected, the search goes on from the next character, because a later occurrence may still be a proper one. Returning a position rather than a bool lets `comesBefore` keep comparing `a < b`, and its failure message stays as it is.

I considered putting a newline in front of the expected summary instead. That would assume the summary starts its own line, which I would have to check against the test browser's output format, and a prefix would break the check if it does not. A regular expression with a word boundary would also work, but the parentheses in "error(s)" would need escaping, and so would any text passed to `comesBefore`. Looking only at neighbouring digits assumes the least about the format, so a page whose output reports a real zero still passes.

For the input "10 script error(s), 0 misuse(s), 0 leak(s)", the present `find` returns 1 and `EXPECT_NE` against `npos` succeeds. With `findWhole`, the match at 1 has the digit '1' before it and the text starts with '0', so it is rejected; no other match exists, the result is `npos` and the check fails as it should. For the output "#1 NPP_DestroyStream 1" followed by "#1 NPP_URLNotify 10", asking for "#1 NPP_URLNotify 1" as the second line succeeds today. With the new search the '0' after the match rules it out, so `comesBefore` reports a failure.

The boundary cases are a match at the very start or the very end of the output, where there is no neighbouring character to read, so both comparisons check the position first. A text that starts or ends with something other than a digit, such as "#1", is not restricted at that end. The check for the page name followed by " done" can stay on plain `find`, because that text ends in a letter and the page names in use hold no digits that could run together.

The new cases work on literal strings, so they are quick and do not depend on any page. They should pin down that a clean summary is found at its exact position, that a count of ten is refused, and that a clean summary after a refused one is still found. For the ordering check, they should show that the right order passes, the reverse order fails, and a longer result number does not stand in for a shorter one.

@@ -12,6 +12,19 @@
 
 using rvp::programrun::RunResult;
 
+// Where text stands in the output, or npos. A number at either end of text must be the whole number there:
+// "0 leak(s)" is not found in "10 leak(s)", nor "NPP_URLNotify 1" in "NPP_URLNotify 10".
+size_t findWhole(const std::string& output, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool cutBefore = at > 0 && isDigit(output[at - 1]) && isDigit(text.front());
+    const bool cutAfter = end < output.size() && isDigit(output[end]) && isDigit(text.back());
+    if (!cutBefore && !cutAfter) return at;
+  }
+  return std::string::npos;
+}
+
 // Runs the page; answers the test browser's output.
 std::string expectClean(const std::string& page, const std::string& location) {
   SCOPED_TRACE(page);
@@ -19,20 +32,36 @@
                                      location + " " + PAGES_DIR + "/" + page + ".html");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(page + " done"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("0 script error(s), 0 misuse(s), 0 leak(s)"), std::string::npos) << r.output;
+  EXPECT_NE(findWhole(r.output, "0 script error(s), 0 misuse(s), 0 leak(s)"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("left open"), std::string::npos) << r.output;
   return r.output;
 }
 
 // Both lines are in the output, the first one earlier.
 testing::AssertionResult comesBefore(const std::string& output, const std::string& first, const std::string& second) {
-  const size_t a = output.find(first), b = output.find(second);
+  const size_t a = findWhole(output, first), b = findWhole(output, second);
   if (a != std::string::npos && b != std::string::npos && a < b) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "\"" << first << "\" is not followed by \"" << second << "\" in:\n" << output;
 }
 
 // A page opened from disk: its streams are file: addresses next to it.
 std::string filePage(const std::string& page) { return std::string("file://") + PAGES_DIR + "/" + page + ".html"; }
+
+// The checks themselves, on made-up output.
+TEST(StreamPageOutput, ASummaryOfTenErrorsIsNotASummaryOfNone) {
+  const std::string clean = "0 script error(s), 0 misuse(s), 0 leak(s)";
+  EXPECT_EQ(findWhole(clean, clean), 0u);
+  EXPECT_EQ(findWhole("page done\n" + clean + "\n", clean), 10u);
+  EXPECT_EQ(findWhole("1" + clean, clean), std::string::npos);
+  // A refused match does not hide a good one after it.
+  EXPECT_EQ(findWhole("1" + clean + "\n" + clean, clean), clean.size() + 2);
+}
+TEST(StreamPageOutput, OrderedLinesEndInTheirWholeResult) {
+  const std::string destroy = "#1 NPP_DestroyStream 1", notify = "#1 NPP_URLNotify 1";
+  EXPECT_TRUE(comesBefore(destroy + "\n" + notify + "\n", destroy, notify));
+  EXPECT_FALSE(comesBefore(notify + "\n" + destroy + "\n", destroy, notify));
+  EXPECT_FALSE(comesBefore(destroy + "\n" + notify + "0\n", destroy, notify));
+}
 
 TEST(StreamPages, LifecycleInBothOrdersAndWithoutALength) {
   const std::string output = expectClean("lifecycle", filePage("lifecycle"));
